When a stream changes its channel layout, sample format or rate mid-way, as a chained Ogg stream can at each new song, the last few samples of the old input are lost. The resampling filter still holds them when the converter is set up again, so the old song ends slightly early and the join can click. Please have that remainder come out ahead of the first samples of the new input, counted in the returned number of frames. One call should stay bounded, even if a very low old rate means cutting the remainder short. A frame that cannot be converted should still give its error and no output.

ResampleFramePiece clears resampler.output, compares the frame with the input the converter was set up for, and calls SetUpConverter when MatchesInput says no. The first thing SetUpConverter does is call FreeResampler, so the old SwrContext goes away together with whatever it still buffers. A rate-converting filter needs samples on both sides of the point it computes, so it keeps the newest input samples back until later ones arrive. After a change of input no later ones arrive from the old song, and its last samples never reach output.

The amount is small at ordinary rates, but it falls at the join between two signals, where a missing stretch is easiest to hear. It matters only when the old input really went through rate conversion. When the old rate equals outputRate, libswresample probably holds nothing back, and the result of a change is then the same as today.

The remainder has to be fetched before SetUpConverter runs, because afterwards there is no converter to ask. libswresample gives it up when swr_convert is called with a null input and a count of 0, and swr_get_out_samples with 0 gives an upper bound for the space. Both functions are already used here for ordinary pieces. The old converter writes stereo at outputRate just like the new one, so the two results can sit one after the other in the same vector without further work.

I considered returning the remainder as a piece of its own, with converted left where it is, so that the next call would handle the new frame. That makes correctness depend on the caller coming back after a call that consumed nothing. The decode thread passes source.frameConverted by reference and tests the result for >= 0, so it probably does loop, but I would rather not add that requirement. Putting the old end and the first new samples into one output means that a successful call on a frame with samples left still moves converted on.

This requires the conversion step to append instead of overwrite. Today it resizes output to capacity and writes from data(). I put that step into AppendConverted, which remembers the size before the call, writes behind it, and shrinks the vector to what was really produced. The drain and the ordinary conversion both use it. With an empty output it does what the present lines do.

The size of one call needs care, because PieceFrames exists to keep it bounded. For an old input of 1 Hz, a handful of held samples is many seconds of output, so DrainConverter asks for at most PieceFrames frames and the rest is dropped with the old converter. The drained frames are then subtracted from PieceFrames when wanted is computed. The difference cannot be negative because of that cap, and the existing std::max still guarantees at least one input sample.

As an example, take outputRate 44100, an old input at 22050 Hz that still yields 32 frames (a figure chosen for illustration), and a new stereo frame at 44100 Hz with 1152 samples. The present lines return 1152 and the 32 frames are gone. The new lines return 1184, with the old 32 first, and converted becomes 1152 in both cases. If the new frame has 4608 samples, the present lines take 4096 of them. The new lines take 4064 after the 32 old frames and again return 4096, and the next call takes the remaining 544. Without a change of input, tail is 0 and wanted is computed exactly as before.

The failure paths need attention too. At present every error leaves output empty, but with the old end already appended that would no longer hold. Fail therefore clears output and passes the error on, whether it comes from the set-up, from swr_get_out_samples or from the conversion. The old end is lost in that case, which is no worse than now. An error while draining is treated differently: it counts as an empty remainder, since the new input may be perfectly good. A frame with no samples left returns tail instead of 0, so the return value still matches what output holds.

A test should feed a signal at 22050 Hz and then a frame at 44100 Hz, and check that the second call returns more frames than it consumed, that output has OutputChannels samples for each returned frame, and that the extra ones come first. It should also cover a change between two formats at the device rate, where the count should equal the input consumed. A further case is a change from a 1 Hz input, which should add no more than 4096 frames. Last, a change to a format the converter refuses should return a negative value with output empty and converted unmoved.

@@ -7,7 +7,7 @@
 namespace {
 
 // About 93 ms at 44.1 kHz: a usual frame is one piece, as before, and one input sample of a 1 Hz
-// stream is still only a second of output.
+// stream is still only a second of output. The end of an old input counts towards the piece.
 constexpr int64_t PieceFrames = 4096;
 
 // Some decoders only count their channels; the converter needs to know which they are.
@@ -24,6 +24,35 @@
 bool MatchesInput(const Resampler& resampler, const AVFrame& frame, const AVChannelLayout& layout) {
   return resampler.converter && resampler.inputFormat == frame.format && resampler.inputRate == frame.sample_rate &&
          av_channel_layout_compare(&resampler.inputLayout, &layout) == 0;
+}
+
+// Converts count samples of input, or what the converter still holds when input is null, and adds
+// at most capacity stereo frames to output. Returns the number added, or a negative FFmpeg error
+// with output as it was.
+int AppendConverted(Resampler& resampler, const uint8_t** input, int count, int capacity) {
+  size_t before = resampler.output.size();
+  resampler.output.resize(before + static_cast<size_t>(capacity) * OutputChannels);
+  uint8_t* target = reinterpret_cast<uint8_t*>(resampler.output.data() + before);
+  int added = swr_convert(resampler.converter, &target, capacity, input, count);
+  resampler.output.resize(before + (added > 0 ? static_cast<size_t>(added) * OutputChannels : 0));
+  return added;
+}
+
+// The filter keeps the newest samples back until later ones arrive; from an old input none will.
+// Adds them to output and returns the number of stereo frames, at most PieceFrames. An old input
+// that cannot be drained counts as empty: it is no reason to refuse the new one.
+int DrainConverter(Resampler& resampler) {
+  if (!resampler.converter) return 0;
+  int held = swr_get_out_samples(resampler.converter, 0);
+  int capacity = static_cast<int>(std::min<int64_t>(held, PieceFrames));
+  if (capacity <= 0) return 0;
+  return std::max(0, AppendConverted(resampler, nullptr, 0, capacity));
+}
+
+// A frame that cannot be converted leaves nothing to hand on, not even an old input's end.
+int Fail(Resampler& resampler, int error) {
+  resampler.output.clear();
+  return error;
 }
 
 int SetUpConverter(Resampler& resampler, const AVFrame& frame, AVChannelLayout& layout) {
@@ -53,16 +82,20 @@
   if (frame.sample_rate <= 0 || frame.ch_layout.nb_channels <= 0) return AVERROR(EINVAL);
   AVChannelLayout layout = KnownLayout(frame.ch_layout);
   int result = 0;
-  if (!MatchesInput(resampler, frame, layout)) result = SetUpConverter(resampler, frame, layout);
+  int tail = 0;  // stereo frames of the old input's end, ahead of the new input in output
+  if (!MatchesInput(resampler, frame, layout)) {
+    tail = DrainConverter(resampler);
+    result = SetUpConverter(resampler, frame, layout);
+  }
   av_channel_layout_uninit(&layout);
-  if (result < 0) return result;
+  if (result < 0) return Fail(resampler, result);
 
   auto format = static_cast<AVSampleFormat>(frame.format);
-  int64_t wanted = std::max<int64_t>(1, PieceFrames * frame.sample_rate / resampler.outputRate);
+  int64_t wanted = std::max<int64_t>(1, (PieceFrames - tail) * frame.sample_rate / resampler.outputRate);
   int count = static_cast<int>(std::min<int64_t>(wanted, frame.nb_samples - converted));
-  if (count <= 0) return 0;
+  if (count <= 0) return tail;
   int capacity = swr_get_out_samples(resampler.converter, count);
-  if (capacity < 0) return capacity;
+  if (capacity < 0) return Fail(resampler, capacity);
   // The piece starts converted samples into every plane, or into the one interleaved plane.
   bool planar = av_sample_fmt_is_planar(format);
   int planes = planar ? frame.ch_layout.nb_channels : 1;
@@ -71,12 +104,10 @@
   std::vector<const uint8_t*> input(planes);
   for (int plane = 0; plane < planes; ++plane) input[plane] = frame.extended_data[plane] + skip;
 
-  resampler.output.resize(static_cast<size_t>(capacity) * OutputChannels);
-  uint8_t* target = reinterpret_cast<uint8_t*>(resampler.output.data());
-  result = swr_convert(resampler.converter, &target, capacity, input.data(), count);
-  resampler.output.resize(result > 0 ? static_cast<size_t>(result) * OutputChannels : 0);
-  if (result >= 0) converted += count;
-  return result;
+  result = AppendConverted(resampler, input.data(), count, capacity);
+  if (result < 0) return Fail(resampler, result);
+  converted += count;
+  return tail + result;
 }
 
 void FreeResampler(Resampler& resampler) {
